The blister tests spell out the same walk twice: apply each event, then keep the record it owes as shared. If that walk changes, the two copies can drift apart. Please state it once, so that both users bring a blister along identically, with no check lost.

The loop in `blisterIn` and the first inner loop over `lives` do the same work. Each passes every event to `b.on(e)`, names the event if it is refused, and, when `b.owed()` is not `BR::None`, records what is owed with `BlisterKept::Shared`. They differ only in the event list and in the assertion macro: `blisterIn` uses `EXPECT_TRUE`, and the other loop uses `ASSERT_TRUE`. The macros probably differ because `blisterIn` returns a `MachineBlister`, and a fatal gtest assertion can only stand in a function returning void.

I will put the walk in a void helper, `runThrough`, which takes the blister by reference and the events, and uses the fatal form. A helper that returned the finished blister would read a little shorter, but it would have to use `EXPECT_TRUE`, so the test over `lives` would carry on after a refused event. A fatal failure inside a helper leaves only that helper, so this test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. `blisterIn` can call the helper plainly, because its own check of `b.state()` still follows.

For `BS::Doubtful` the path is `Start`, `OrdersOut`, `LeftDoubtful`. When all three are accepted, the old and new lines make the same calls and `blisterIn` returns the same blister. If `OrdersOut` were wrongly refused, the present loop would report it and still try `LeftDoubtful`. The new one reports `OrdersOut`, stops there, and leaves the state check to run. The test fails either way, and the first refusal is the useful message. An empty path makes no calls in either version, so the blister stays as constructed.

No new case is needed, since these are the tests themselves. What must hold is that each event is still checked as accepted and each owed record as kept, and that the comparison of `b.end()` with `end` still comes after the walk. The helper has to stand above `blisterIn`, its first user.

@@ -65,6 +65,18 @@
         {{BS::LinkLost, BE::LeftDoubtful}, doubtful},
     };
     return cells;
+}
+
+// Takes `b` through `events`, none refused, each record it comes to owe
+// written where every console reads.
+void runThrough(MachineBlister& b, const std::vector<BE>& events)
+{
+    for (BE e : events) {
+        ASSERT_TRUE(b.on(e)) << blisterEventName(e);
+        if (b.owed() != BR::None) {
+            ASSERT_TRUE(b.record(b.owed(), BlisterKept::Shared));
+        }
+    }
 }
 
 // A blister brought to `state` the way a run brings it there, each record
@@ -83,12 +95,7 @@
         {BS::Doubtful, {BE::Start, BE::OrdersOut, BE::LeftDoubtful}},
     };
     MachineBlister b;
-    for (BE e : paths.at(state)) {
-        EXPECT_TRUE(b.on(e)) << blisterEventName(e);
-        if (b.owed() != BR::None) {
-            EXPECT_TRUE(b.record(b.owed(), BlisterKept::Shared));
-        }
-    }
+    runThrough(b, paths.at(state));
     EXPECT_EQ(b.state(), state);
     return b;
 }
@@ -229,12 +236,7 @@
     };
     for (const auto& [events, end] : lives) {
         MachineBlister b;
-        for (BE e : events) {
-            ASSERT_TRUE(b.on(e)) << blisterEventName(e);
-            if (b.owed() != BR::None) {
-                ASSERT_TRUE(b.record(b.owed(), BlisterKept::Shared));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(runThrough(b, events));
         ASSERT_EQ(b.end(), end);
         const BS last = b.state();
         for (BE e : kBlisterEvents) {
